TimedJob repeats the same bookkeeping in several places. The status, count and tick callbacks and the end of the host thread each spell out how to record something under the mutex and then wake the waiters. Counting how often a status was shown is written twice, as is reading the last value shown or a default. A slip in any copy, such as a forgotten wake-up, would leave a test waiting until its hang guard. Please have each of these rules stated once in the file, with the same results, hook behaviour and locking for the tests that use it.

The three callbacks that the constructor installs on host_ share one shape. Each opens a block, takes a lock_guard on mutex_, changes one field, closes the block, calls changed_.notify_all() and then runs the test's hook if one is set. The thread body in Start has the same shape without a hook: it stores outcome_, endedAt_ and ended_ under the lock and then notifies. That is four copies of one protocol, and only the middle of each copy differs.

The protocol matters more than its length suggests. The notification has to follow the change, or a waiter may check too early and go back to sleep. The lock has to be gone before the hook runs, because the comment in the status callback promises that a hook may call Halt() or the getters without deadlock. At present each copy keeps both rules through the placement of a brace and of one call, and nothing ties the copies together.

There are two smaller repetitions. The status callback computes nth with std::count over statuses_, and WaitForStatus repeats the same count to compare it with its own nth. Those two must agree, since the number a hook receives and the number a test waits for are meant to be the same thing. LastStatus and LastCount also differ only in the vector they read and in the default they return when it is empty.

I put three helpers in an unnamed namespace at the top of the file. RecordAndWake takes the mutex, the condition variable and a callable that makes the change. TimesShown counts a status in a vector of statuses. LastShown locks, then returns the last element of a vector or a value-initialised element. They take what they need as parameters, because private member functions would have to be declared in the class, and this clean-up has no reason to touch the header.

RecordAndWake should return what the callable returns, because two callbacks need a value computed under the lock: nth and the tick number. The count callback and the end of the thread need no value. The obvious body stores the result, unlocks, notifies and returns, but a void result cannot be stored in a variable. I could let every callable write to a captured local instead, but that keeps the uninformative int nth = 0 and int tick = 0 declarations that are part of the present clutter.

So the helper relies on the order of destruction. It first creates a small local object whose destructor calls notify_all(), then the lock_guard, and then it returns change(). Locals are destroyed in reverse order, so the mutex is released first and the waiters are woken second, as now. A return of a void expression is valid in a function with a deduced return type, so one body serves all four uses. The order of the two declarations is essential, and the comment above the helper says so.

Take a job that shows "Running Program 1" for the second time. Today the callback appends the string, std::count gives 2, the lock is released, the waiters are notified and the hook is called with nth equal to 2. With the helper, the callable appends the string and returns TimesShown, which is also 2; the mutex is released, the waiters are woken, and only then does the hook run with 2. A test waiting in WaitForStatus("Running Program 1", 2) evaluates the same count and finds 2 >= 2, so it is satisfied by the same event.

For the last values, an empty counts_ makes LastCount return 0 today, and LastShown returns std::int32_t{}, which is 0. With counts_ holding 1 and 2, both versions return 2. An empty statuses_ gives an empty string both ways, since a value-initialised std::string is empty. Tests compare LastStatus with texts such as "Deleting Temp Files" and LastCount with exact numbers, so these results have to stay exactly as they are.

One detail needs care: who holds the lock. TimesShown takes none, because in the callback it runs inside RecordAndWake, which already holds mutex_, and in WaitForStatus it runs inside the condition handed to WaitFor, which probably evaluates it with mutex_ held. If it locked a plain std::mutex a second time on the same thread, the behaviour would be undefined, and in practice most likely a deadlock. LastShown does lock, because its two callers do nothing else. The comments on both helpers state this, so nobody has to work it out from the call sites.

Two differences are theoretical. TimesShown returns int, while WaitForStatus now compares the wider result of std::count; a test job would need more than two billion statuses for that to matter, and nth is already cast to int. Also, if appending threw, the local object would still wake the waiters, whereas today the notification would be skipped. A spurious wake is harmless to a wait that rechecks its condition, so I accept that.

In Start, the moment of the end is still taken before the helper is called. The comment there explains that waiting for mutex_ must not lengthen the measured time, and moving Clock::now() into the callable would break exactly that. The three assignments stay together under one lock, so no waiter can see ended_ set while outcome_ or endedAt_ is still stale. The wake still happens on the host thread after the lock is released.

I leave functions that merely take the lock and do something of their own as they are, because a wrapper around one lock_guard would hide more than it saves. No new test is needed for a change that keeps behaviour, but the existing ones should pin three things: a hook can call Halt() from inside a status callback, the second showing of a status satisfies a wait for two, and the last count and last status are right once the job has ended. A build that treats warnings as errors is also worth running, since the templates are instantiated with both void and int results.

@@ -9,34 +9,53 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Runs change under mutex, then wakes whoever waits on changed, and returns what change returned.
+// The order of the two locals matters: they go in reverse, so mutex is released before the
+// waiters are woken, and both have happened by the time the caller goes on.
+template <typename Change>
+auto RecordAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  struct WakeOnExit {
+    std::condition_variable& waiters;
+    ~WakeOnExit() { waiters.notify_all(); }
+  };
+  const WakeOnExit wake{changed};
+  std::lock_guard lock(mutex);
+  return change();
+}
+
+// How often status stands in statuses. Takes no lock: the caller holds the one that guards them.
+int TimesShown(const std::vector<std::string>& statuses, const std::string& status) {
+  return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+}
+
+// The last value shown, or a value-initialised T (an empty string, 0) when none was. Locks mutex
+// itself, so the caller must not hold it.
+template <typename T>
+T LastShown(std::mutex& mutex, const std::vector<T>& shown) {
+  std::lock_guard lock(mutex);
+  return shown.empty() ? T{} : shown.back();
+}
+
+}  // namespace
+
 TimedJob::TimedJob(const std::string& workingDirectory) : host_(workingDirectory) {
   host_.onStatus = [this](const std::string& status) {
-    int nth = 0;
-    {
-      std::lock_guard lock(mutex_);
+    const int nth = RecordAndWake(mutex_, changed_, [&] {
       statuses_.push_back(status);
-      nth = static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
-    }
-    changed_.notify_all();
+      return TimesShown(statuses_, status);
+    });
     // The hook runs after mutex_ is released, so it may call Halt() or the getters without
     // deadlock. A waiter can wake before the hook has finished.
     if (onStatus) onStatus(status, nth);
   };
   host_.onCount = [this](std::int32_t count) {
-    {
-      std::lock_guard lock(mutex_);
-      counts_.push_back(count);
-    }
-    changed_.notify_all();
+    RecordAndWake(mutex_, changed_, [&] { counts_.push_back(count); });
     if (onCount) onCount(count);
   };
   host_.onTick = [this] {
-    int tick = 0;
-    {
-      std::lock_guard lock(mutex_);
-      tick = ++ticks_;
-    }
-    changed_.notify_all();
+    const int tick = RecordAndWake(mutex_, changed_, [&] { return ++ticks_; });
     if (onTick) onTick(tick);
   };
 }
@@ -55,13 +74,11 @@
     const Outcome outcome = host_.Run();
     // Taken before locking, so that waiting for mutex_ does not lengthen the measured time.
     const Clock::time_point now = Clock::now();
-    {
-      std::lock_guard lock(mutex_);
+    RecordAndWake(mutex_, changed_, [&] {
       outcome_ = outcome;
       endedAt_ = now;
       ended_ = true;
-    }
-    changed_.notify_all();
+    });
   });
 }
 
@@ -87,7 +104,7 @@
 }
 
 bool TimedJob::WaitForStatus(const std::string& status, int nth) {
-  return WaitFor([&] { return std::count(statuses_.begin(), statuses_.end(), status) >= nth; });
+  return WaitFor([&] { return TimesShown(statuses_, status) >= nth; });
 }
 
 bool TimedJob::WaitForCount(std::int32_t count) {
@@ -130,13 +147,11 @@
 }
 
 std::string TimedJob::LastStatus() {
-  std::lock_guard lock(mutex_);
-  return statuses_.empty() ? std::string() : statuses_.back();
+  return LastShown(mutex_, statuses_);
 }
 
 std::int32_t TimedJob::LastCount() {
-  std::lock_guard lock(mutex_);
-  return counts_.empty() ? 0 : counts_.back();
+  return LastShown(mutex_, counts_);
 }
 
 }  // namespace vesk::test
